The tests for refused loads of StaticDictionary cannot tell a kept dictionary from a replaced one. In the malformed-image test, the dictionary loaded beforehand holds the same entries as the damaged images, so a failed load that had already taken over the new tables would still give the expected answers. The inconsistent-image test tries its images on an unloaded dictionary alone. Both tests should show that a loaded dictionary with different entries survives each refused image unchanged, in its answers and in the image it persists. Otherwise a half-finished load could go unnoticed.

The loop over damaged images starts each case with a dictionary reloaded from kEntries, runs the failing load, and then compares the exact lookup of "the" with a brute-force scan of kEntries. That comparison is meant to prove that the earlier load stays. It proves it only if the refused image would have answered differently. The images in that test are probably cut from a dictionary written from the same kEntries, in another layout, and the layouts are meant to give equal answers. The expected result is therefore the same whether the old tables are kept or the new ones have slipped in.

The last case makes this concrete. It cuts the final 8 bytes off, and the load fails with "Failed to load the fingerprint table.". Suppose the loader had already moved the new tries and the key-value table into the object before it reached that record. The present lookup of "the" would read the new tables, find the entries of kEntries, and match BruteForce(kEntries, "the", false). The test would pass although the dictionary had been overwritten, which is the very fault it is there to catch.

The cure is to make the two sides differ. I want the dictionary under test to hold a small set of its own, kKeptEntries, which shares the keys "the" and "then" with kEntries but gives them other values, and which has a key "own" of its own. With the same hypothetical loader, "the" is expected to give "kept" with payload byte 21 and "held" with payload byte 22, while the overwritten dictionary would give the values from kEntries. The comparison then fails. Sharing "the" matters, because a dictionary that mixes old and new tables should go wrong on a key that both sides know, and not just report that a key is missing.

One exact lookup is still a narrow view, so I also list everything under the empty prefix. An entry such as "zebra", which is in kEntries and not in the kept set, would show up there. Answers carry values and payloads but no fingerprints or metadata flags, so I compare the persisted bytes from before and after the failed load as well. That covers what the lookups do not report. I compare the bytes with EXPECT_TRUE and a short message, since printing two binary images on a mismatch would help nobody.

I considered keeping kEntries and adding only the byte comparison. The basic and the compact image differ, so that would catch a full replacement. The lookup would remain a check that cannot fail for the reason it states, though, and a byte mismatch alone says little about what went wrong. Different entries repair the existing check, and the bytes complete it.

The second test has a related gap. It loads each inconsistent image into a new StaticDictionary and requires that loaded() stays false. That says nothing about an object that already has tables to lose. These images are refused for flags and sizes that do not fit together, which is probably decided at a later point than a truncated record, so they deserve the same treatment. I keep the check on the unloaded object and run the same bytes through a loaded dictionary next to it.

Both tests need the same set of checks, so they go into one helper, ExpectKept, which takes the dictionary and its earlier image. It also checks loaded() and Size(). Because the helper does not know which image was tried, each loop sets a SCOPED_TRACE with the message or the name of its case.

The expectations follow from the contract that StaticDictionary states for itself: a failed load leaves the dictionary as it was. The error code and message checks in the malformed loop stay as they are. Each entry of the kept set has a one-byte value payload, and "kept" has the payload "k" under both of its keys. This matters because MarisaTrie stores values of one fixed width and the payload belongs to the value, not to the key.

@@ -39,6 +39,13 @@
     {"then", "THEN", 4, "d"}, {"thee", "thee", 5, "b"}, {"a", "A", 6, "e"},
     {"an", "AN", 7, "f"},     {"an", "A", 8, "e"},     {"ant", "ANT", 9, "g"},
     {"zebra", "ZEBRA", 0, "h"},
+};
+
+// What a dictionary holds before a load that must fail. "the" and "then" are keys of kEntries too,
+// but with other values, so tables taken over from an image of kEntries change the answers.
+const std::vector<Entry> kKeptEntries = {
+    {"the", "kept", 21, "k"}, {"the", "held", 22, "m"},
+    {"then", "kept", 23, "k"}, {"own", "OWN", 24, "n"},
 };
 
 // One way to store the same entries. The name goes into SCOPED_TRACE, so a failure tells which
@@ -79,6 +86,19 @@
                                          : DictionaryInterface::kExactMatch));
   if (it == nullptr || !it->Push(query)) return {};
   return dictionary_checks::ReadKeyIterator(d, it.get());
+}
+
+// Checks that `d` is still the loaded dictionary of kKeptEntries that persisted as `before`.
+void ExpectKept(const StaticDictionary& d, const std::string& before) {
+  EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(d.Size(), kKeptEntries.size());
+  EXPECT_EQ(ReadKeys(d, "the", false), BruteForce(kKeptEntries, "the", false))
+      << "the earlier load stays";
+  // The empty prefix lists the whole dictionary, so an entry of the refused image shows as well.
+  EXPECT_EQ(ReadKeys(d, "", true), BruteForce(kKeptEntries, "", true));
+  // The image also covers the fingerprints and the metadata flags, which the answers do not list.
+  // It is binary, so a difference is reported without printing both strings.
+  EXPECT_TRUE(PersistedBytes(d) == before) << "the persisted image changed";
 }
 
 TEST(StaticDictionaryTest, KeyIteratorsMatchABruteForceScan) {
@@ -441,18 +461,20 @@
       {good.substr(0, good.size() - 8), "Failed to load the fingerprint table."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Each case begins with a dictionary that is already loaded, so that the failed load has
-    // something to spoil.
-    auto d = Reloaded(kEntries, Options());
+    // something to spoil. Its entries differ from those of the image, so that a spoiled dictionary
+    // does not answer like a kept one.
+    auto d = Reloaded(kKeptEntries, Options());
     ASSERT_NE(d, nullptr);
+    const std::string before = PersistedBytes(*d);
     const absl::StatusOr<uint64_t> used = d->LoadFromMemoryChunk(ChunkOf(c.bytes), "");
     ASSERT_FALSE(used.ok()) << c.message;
     EXPECT_EQ(used.status().code(), absl::StatusCode::kInternal);
     EXPECT_EQ(used.status().message(), "[StaticDictionary] " + c.message);
     // Lookups still work on the old tables, so a load may replace the dictionary's state only once
     // the whole image has been accepted.
-    EXPECT_EQ(ReadKeys(*d, "the", false), BruteForce(kEntries, "the", false))
-        << "the earlier load stays";
+    ExpectKept(*d, before);
   }
 }
 
@@ -494,6 +516,13 @@
     // This dictionary was never loaded before, so after the refusal it must still count as
     // unloaded.
     EXPECT_FALSE(d.loaded()) << c.name;
+    // A dictionary that is already loaded refuses the same image and keeps its own entries.
+    SCOPED_TRACE(c.name);
+    const auto kept = Reloaded(kKeptEntries, Options());
+    ASSERT_NE(kept, nullptr);
+    const std::string before = PersistedBytes(*kept);
+    EXPECT_FALSE(kept->LoadFromMemoryChunk(ChunkOf(bytes), "").ok());
+    ExpectKept(*kept, before);
     if (!c.message.empty()) {
       EXPECT_EQ(used.status().message(), "[StaticDictionary] " + c.message) << c.name;
     }
